The larger-terminal test checks the centred screen at a single size, 31 rows by 100 columns, where both dimensions exceed 25 x 80. Please also cover a terminal that is only taller and one that is only wider, since real windows often grow in one direction.

The LargerTerminal test launches a session at 31 rows by 100 columns and compares every cell of the centred screen with a 25 x 80 reference. The size is fixed throughout: launch.rows and launch.columns are literals, the loops run to 31 and 100, and kTop and kLeft are the constants 3 and 10. At this size both margins are above zero, so the test never meets a margin of zero. A placement that is right only when both dimensions have room to spare would pass here.

I want the same checks to run at several sizes, so I turn the test body into a function, CheckCentred, that takes rows and columns. Looping over sizes inside the test would indent the whole body again, and a failed ASSERT would stop the sizes after it. A parameterised suite would change the name of the existing test, which a test filter may rely on. With the function, ShowsTheScreenCentredOnBlack keeps its name and its 31 x 100 case, and each new size gets a test and a name of its own. The ASSERT macros still work, because the function returns void and each test does nothing but call it.

The margins become (rows - 25) / 2 and (columns - 80) / 2. For 31 x 100 they are still 3 and 10, so that case checks exactly what it checks today. For 31 x 80 they are 3 and 0: the screen fills the full width of rows 4 to 28, and only the rows above and below must be black. With the present constant 10 for kLeft, columns 1 to 10 would wrongly be expected blank at that size. For 25 x 100 the margins are 0 and 10, so the border is columns 1 to 10 and 91 to 100 on every row.

I choose only sizes with an even surplus. With an odd one, the test would also have to decide which side gets the extra row or column, and nothing in these checks settles that. The program probably computes each margin separately, so both new sizes should pass, but a run has to confirm it. The check of the last screen at the left margin applies to all three sizes. Its comment about ten more spaces holds only at 100 columns, so it has to say so, and the comment giving the covered rows and columns has to name its size too.

@@ -165,23 +165,25 @@
   }
 }
 
-TEST(LargerTerminal, ShowsTheScreenCentredOnBlack) {
+// Compares the main menu on a terminal of at least 25 x 80 with the one at 25 x 80. A dimension
+// that is not larger has no border.
+void CheckCentred(int rows, int columns) {
   e2e::Session reference;
   e2e::Launch launch;
-  launch.rows = 31;
-  launch.columns = 100;
+  launch.rows = rows;
+  launch.columns = columns;
   e2e::Session large(launch);
   std::string why;
   ASSERT_TRUE(e2e::WaitForMainScreen(*reference.term, &why)) << why;
   ASSERT_TRUE(e2e::WaitForMainScreen(*large.term, &why)) << why;
   const ScreenShot full = reference.term->Snapshot();
   const ScreenShot shown = large.term->Snapshot();
-  constexpr int kTop = 3, kLeft = 10;  // (31 - 25) / 2, (100 - 80) / 2
-  for (int row = 1; row <= 31; ++row)
-    for (int column = 1; column <= 100; ++column) {
+  const int kTop = (rows - 25) / 2, kLeft = (columns - 80) / 2;
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 1; column <= columns; ++column) {
       const Cell c = shown.CellAt(row, column);
-      // The screen covers rows 4 to 28 and columns 11 to 90, so row 4, column 11 must equal row 1,
-      // column 1 of the reference.
+      // At 31 x 100 the screen covers rows 4 to 28 and columns 11 to 90, so row 4, column 11 must
+      // equal row 1, column 1 of the reference.
       const bool inside = row > kTop && row <= kTop + 25 && column > kLeft && column <= kLeft + 80;
       if (inside) {
         ASSERT_EQ(c, full.CellAt(row - kTop, column - kLeft)) << row << "," << column << "\n" << shown.Text();
@@ -200,11 +202,17 @@
   const int row = reference.term->FindRow("Thank you for using CARDOLOG!");
   ASSERT_NE(row, 0) << reference.term->ScreenText();
   // An offset in bytes, not a screen column, as a frame glyph takes several bytes in UTF-8. It
-  // serves to compare the two rows: a screen left centred would put ten more spaces before the
-  // text.
+  // serves to compare the two rows: at 100 columns, a screen left centred would put ten more
+  // spaces before the text.
   const std::size_t column = reference.term->RowText(row).find("Thank you");
   EXPECT_NE(large.term->FindRow("Thank you for using CARDOLOG!"), 0) << large.term->ScreenText();
   EXPECT_EQ(large.term->RowText(large.term->FindRow("Thank you for using CARDOLOG!")).find("Thank you"), column);
 }
 
+TEST(LargerTerminal, ShowsTheScreenCentredOnBlack) { CheckCentred(31, 100); }
+
+TEST(LargerTerminal, OnlyTallerHasNoSideBorders) { CheckCentred(31, 80); }
+
+TEST(LargerTerminal, OnlyWiderHasNoBorderAboveOrBelow) { CheckCentred(25, 100); }
+
 }  // namespace
